The login item thread tests do not show everything the store promises to concurrent callers. Every thread registers its item with the hide flag off, so a flag mixed up between threads would pass unnoticed. The older calls that append an item and remove one by index are not exercised from several threads at all, and nothing checks that a returned text survives requests made by other threads. Extend the tests so that differing hide flags, concurrent appends, concurrent removals by index and a thread's held result are each checked exactly, because applications rely on all four.

The opening comment of this test states its scope: status calls, changes through the state-returning calls, and the Part's own requests. It also promises that the results must be exactly what each thread did. Two things weaken that promise. The data the threads write differs only by path and name, and the older changing calls, AddLoginItemWithPropertiesToUser and RemoveLoginItemAtIndex, are missing from that scope. LoginItemAPI.h says that every call may be made from several threads at once, so those two deserve the same treatment.

The first gap is in the RegisterLoginItem call, which passes a literal false in every thread. The check after it looks at the return value and at status.State, and the check by name looks at status.Path. If the store gave one thread's item another thread's hide flag, both values would be false and nothing could tell. I want the flag to depend on the thread number, so that odd threads register hidden items and even threads visible ones. Then status.Hidden has a known answer in each thread.

Take thread 1, whose item is App1. Today it registers with false, and a status with Hidden true would still pass as long as State is kLoginItemStarts. With the flag derived from t % 2 == 1, thread 1 passes 1 and expects status.Hidden to be 1, while thread 2 passes 0 and expects 0. I check this after registering and again in the lookup by name, which comes after the item is switched off and on. The header says that switching works on the entries while the items stay in the list, so the flag should still be the registered one. Each flag check is an else branch of the existing check, so a failed call is reported once, under its own message.

The second gap needs a test of its own. An append reads the list, adds one item and stores it again, and two threads doing that without exclusion would lose an item. With four threads adding three items each, the only right count is 12. The count alone is not enough, because a lost item and a duplicated one would cancel out. So I also read every index and compare, for each thread, the paths found with the paths that thread added, in the order it added them. The interleaving between threads is free, but one thread's appends happen one after the other, so their relative order is fixed. The request for "Hide" at the same index must give "true" for odd threads and "false" for even ones.

The third gap is the result buffer. ReturnCharacterArray is declared thread_local, and the header says a result stays valid until that thread's next request. To pin this down without relying on luck, each thread requests the path of its last item, keeps the pointer, and waits until all four threads hold a result. Only then does it compare the text. If the buffer were shared, all four pointers would refer to the text of the last writer, so at least three comparisons would fail on every run. I use an atomic counter and std::this_thread::yield for the wait. A thread that does not find its item still increments the counter, so a failure cannot leave the others waiting forever.

In that phase a thread looks for its own item by index, which is only sound while indexes do not move. Appends go to the end and nobody removes anything yet, so an index keeps its item. I deliberately do not expect a thread to see all 12 items there, because what a thread sees of the others' latest appends probably depends on what it last read. Its own items are all that it needs.

Removal by index is harder to give an exact expectation, because an index chosen by one thread may name a different item by the time the call runs. I considered holding the list's lock around the search and the removal, but that would test the caller's lock and not the call. Instead every thread removes index 0 three times. There are 12 items and 12 removals, so index 0 exists for each of them whatever the interleaving, every call must return true, and the list must end empty. A removal that is overwritten by another thread's store would leave an item behind.

The final count is read on the main thread, which has already read the full list between the two phases. PreferenceDomains.h says that a thread holds the values it last read, so this count could come from the earlier reading. I call PlatformPreferencesDropCaches first, which the test support already uses in TearDown, and at that point all threads have been joined.

Both phases of the new test start a set of threads and join them, so I put that into a small static template in the fixture. The existing test keeps its own threads.emplace_back loop: moving its body would touch every line of it for no gain in what it checks. The helper takes the body by value and lets each thread refer to it, which is safe because the helper joins every thread before it returns.

Nothing in the store changes, and every existing check stays. The opening comment has to name the appends and removals, and to say that each thread adds items of its own, since a removal of index 0 may take another thread's item. The only new header is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // Several threads of one program using the login item store at once: status
 // calls, changes through the state-returning calls, and the Part's own
-// requests, each thread with items of its own. Built and run under
+// requests, appends and removals by index, each thread adding items of its
+// own. Built and run under
 // ThreadSanitizer by scripts/test, which reports any data race; here the
 // results must also be exactly what each thread did.
 #include "LoginItemAPI.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,16 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+
+    // Runs body(t) for t in 0..count-1, each in a thread of its own, and
+    // waits for all of them.
+    template <typename Body> static void inThreads(int count, Body body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&body, t] { body(t); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(LoginItemThreads, ConcurrentStatusCallsAndChangesKeepEachThreadsItems) {
@@ -48,11 +60,14 @@
         threads.emplace_back([&, t] {
             const char* app = apps[t].c_str();
             const std::string name = "App" + std::to_string(t);
+            const Boolean hide = t % 2 == 1; // differs between the threads
             LoginItemStatus status;
             for (int round = 0; round < kRounds; ++round) {
-                if (!RegisterLoginItem(kCFPreferencesCurrentUser, app, false, &status) ||
+                if (!RegisterLoginItem(kCFPreferencesCurrentUser, app, hide, &status) ||
                     status.State != kLoginItemStarts)
                     fail(name + " register: " + status.StateName + ": " + status.Reason);
+                else if (status.Hidden != hide)
+                    fail(name + " register: not the hide flag it was given");
                 if (!DisableLoginItem(kCFPreferencesCurrentUser, app, &status) ||
                     status.State != kLoginItemSwitchedOff)
                     fail(name + " disable: " + status.StateName + ": " + status.Reason);
@@ -73,6 +88,8 @@
                 if (!GetLoginItemStatusByName(kCFPreferencesCurrentUser, name.c_str(), &status) ||
                     std::string(status.Path) != app)
                     fail(name + " by name: " + status.Path);
+                else if (status.Hidden != hide)
+                    fail(name + " by name: not the hide flag it was given");
                 // Every other round ends with the item gone.
                 if (round % 2 == 1 &&
                     (!UnregisterLoginItem(kCFPreferencesCurrentUser, app, &status) ||
@@ -93,4 +110,57 @@
     }
 }
 
+TEST_F(LoginItemThreads, ConcurrentAppendsAndRemovalsByIndexLoseNoItem) {
+    const int kThreads = 4, kItems = 3;
+    std::vector<std::vector<std::string>> apps(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int item = 0; item < kItems; ++item)
+            apps[t].push_back(program("App" + std::to_string(t) + "-" + std::to_string(item)));
+    std::atomic<int> holding{0};
+    inThreads(kThreads, [&](int t) {
+        for (const std::string& app : apps[t])
+            EXPECT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, app.c_str(),
+                                                         t % 2 == 1))
+                << app;
+        // Nothing is removed yet, so an index keeps its item.
+        const char* held = nullptr;
+        int count = GetCountOfLoginItems(kCFPreferencesCurrentUser);
+        for (int index = 0; index < count; ++index) {
+            held = ReturnLoginItemPropertyAtIndex(kCFPreferencesCurrentUser, kLoginItemRequestPath,
+                                                  index);
+            if (held != nullptr && apps[t].back() == held)
+                break;
+        }
+        // The text outlives the requests of all the other threads.
+        ++holding;
+        while (holding.load() < kThreads)
+            std::this_thread::yield();
+        EXPECT_STREQ(held, apps[t].back().c_str());
+    });
+    EXPECT_EQ(GetCountOfLoginItems(kCFPreferencesCurrentUser), kThreads * kItems);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> listed;
+        for (int index = 0; index < kThreads * kItems; ++index) {
+            const char* path = ReturnLoginItemPropertyAtIndex(kCFPreferencesCurrentUser,
+                                                              kLoginItemRequestPath, index);
+            if (path == nullptr ||
+                std::find(apps[t].begin(), apps[t].end(), path) == apps[t].end())
+                continue;
+            listed.push_back(path);
+            EXPECT_STREQ(ReturnLoginItemPropertyAtIndex(kCFPreferencesCurrentUser,
+                                                        kLoginItemRequestHide, index),
+                         t % 2 == 1 ? "true" : "false")
+                << listed.back();
+        }
+        EXPECT_EQ(listed, apps[t]) << "the items of thread " << t << ", in the order it added them";
+    }
+    // As many removals as items: index 0 is there for each of them.
+    inThreads(kThreads, [&](int) {
+        for (int item = 0; item < kItems; ++item)
+            EXPECT_TRUE(RemoveLoginItemAtIndex(kCFPreferencesCurrentUser, 0));
+    });
+    PlatformPreferencesDropCaches(); // this thread may still hold the list it read above
+    EXPECT_EQ(GetCountOfLoginItems(kCFPreferencesCurrentUser), 0);
+}
+
 } // namespace
